Sparse or odd cue reports give wrong readings. A paused cue that has a reported elapsed time but no arrival time keeps counting, although it should stand still at the reported value. A negative reported elapsed value makes the elapsed time negative and the remaining time longer than the duration, but elapsed time must never fall below zero. A name of spaces alone displays as nothing, and an unnamed cue without a type shows a double space in "Untitled  Cue". A blank timecode start in a fresh report also hides the start already known. Operators rely on these readings during a show, so such reports should read sensibly.

The values here are derived from whatever QLab last reported, and about half of the reported fields are optional. The derivations handle a complete report and a missing field reasonably well. They go wrong when a report is half complete or holds a value that is present but says nothing. I want to fix those cases together, because they share one cause: the code asks whether a field is there, and not what the field can still tell us.

The most serious case is in elapsed. The reported value is used only when both actionElapsed and sampledAt are present, and the isPaused check sits inside that branch. A paused cue that has actionElapsed but no sampledAt therefore skips the branch and is counted from startedAt. The declaration of elapsed promises that a paused cue with a reported elapsed time stands still, so this breaks the documented contract.

Take a paused cue with actionElapsed 12, no sampledAt and startedAt at t0. At t0 plus 1000 seconds the present code returns 1000, and one second later it returns 1001. With a duration of 60, remaining is then 0, although the cue still has 48 seconds to run. With the fix, elapsed returns 12 at both moments and remaining returns 48.

The arrival time matters only for extrapolation. A running cue needs sampledAt to know how much time to add to the sample, whereas a paused cue adds nothing. So I check the pause state before I look at sampledAt, and I require sampledAt only for a running cue. I put this into a small helper, reportedElapsed, which returns nothing when the report cannot answer for the requested date. The count from startedAt then remains the single fallback.

The second fault is the sign. The same declaration says that elapsed is never negative, but only the time differences are clamped, and the sample itself is not. A paused cue with actionElapsed -5 returns -5, and with a duration of 60 remaining becomes 65. A running cue with the same sample that arrived 3 seconds ago returns -2, and remaining becomes 62. Both remaining times are longer than the cue itself.

For the running cue I have to choose between clamping the sample and clamping the sum. If I raised -5 to 0 first, the cue would read 3 after 3 seconds and would stay 5 seconds ahead of the report from then on. If I clamp the sum, it reads 0 after 3 seconds and 3 after 8 seconds, and the second figure is what the present code gives as well. Clamping the sum changes only the results that are negative today, so I prefer it.

The clamp belongs in elapsed and not in remaining or currentTimecode, since both of them call elapsed. With elapsed at 0 or above, the subtraction in remaining cannot exceed the duration, so its code can stay as it is and needs only a comment that states this. In currentTimecode the present comment ties the standstill to a paused cue "with a sample", which is now too narrow, because the reported elapsed time alone is enough. I reword that comment.

Some behaviour of elapsed has to stay as it is. A running cue sampled at 12 seconds still reads 15 three seconds later, and a date before sampledAt still adds nothing. A running cue that has a value but no arrival time still counts from startedAt, because nothing tells us how old the value is. A cue without any actionElapsed also counts from startedAt, as it does now.

The display name has the same weakness in text form. displayName tests only name.empty(), so a name of three spaces is returned as it stands and the operator sees a blank line. CueTracker also stores this result in its record, so the blank carries over there. An unnamed cue with an empty type gives "Untitled  Cue" with two spaces, because the type is joined in without a check.

I treat a text as blank when it is empty or consists entirely of ASCII whitespace. The check compares characters directly, in the same way as isDigit, so the C locale has no influence and the bytes of UTF-8 sequences never count as spaces. A blank name falls through to the "Untitled" form, and a blank type gives "Untitled Cue". A name such as " Intro " is returned with its own spaces, because trimming it would alter what the user typed. An unnamed cue of type "Audio" still gives "Untitled Audio Cue".

The third place is adoptTiming. Its comment says that the parent and timecode fields only fill gaps, but a gap is recognised only when the optional is empty. If a fresh report carries an empty start string and the known copy holds "01:00:00:00", the empty string wins. Timecode settings need a readable start, and a blank string is neither a timecode nor a number of seconds, so the cue most likely loses its timecode output until a better report arrives.

I therefore count a blank start string as a gap when the known copy has a start. The extra condition on known.timecodeStart is deliberate. Without it, a blank string would turn into an absent one whenever the known copy has none, and that would change which keys go out in the JSON form for no benefit. A non-blank start in the fresh copy still wins, even if it is unreadable, because I cannot tell here whether it is a mistake or a format still to be supported.

I do not extend this rule to parentID or the two numeric timecode fields. An empty parent could be meaningful to the code that follows cues, which would have to be checked first, and a number has no blank form. The JSON form also stays alone: it should carry what was reported, and the interpretation belongs in the derived values. No signature changes, so the views and the follower compile as they do today.

Tests should pin the paused cue without sampledAt at two different dates, with both elapsed and remaining. They should cover the sample of -5 while paused, and while running at 3 and at 8 seconds, because the last case separates clamping the sum from clamping the sample. For the texts I would check a name of spaces, an empty type, a name with outer spaces that must survive, and adoptTiming with a blank fresh start, once with a known start and once without one.

@@ -4,6 +4,10 @@
  * JSON form that carries all fields across the crew link. elapsed feeds both remaining and
  * currentTimecode. adoptTiming carries timing over from an earlier copy when a fresh report of the
  * same cue replaces it.
+ *
+ * Reports can be sparse. A reported elapsed value may come without its arrival time or be
+ * negative, and a name, type or start string may be present but blank. The derived values treat
+ * such a blank text as missing; the JSON form carries every field as it was reported.
  */
 #include "qlab/QLabCue.h"
 
@@ -25,6 +29,43 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSpace(char c)
+{
+    // The space itself and the control characters from tab to carriage return, independent of the C
+    // locale. Bytes of UTF-8 sequences never count as spaces.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `text` is empty or consists of whitespace alone.
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isSpace);
+}
+
+// Seconds that pass from `from` to `to`; 0 when `to` is the earlier of the two.
+double secondsBetween(Date from, Date to)
+{
+    return std::max(0.0, (to - from).count());
+}
+
+// The elapsed time at `date` according to QLab's report, or nothing when the report cannot tell.
+// The result is as negative as the reported value makes it; the caller sets the lower bound.
+std::optional<double> reportedElapsed(const QLabCue& cue, Date date)
+{
+    if (!cue.actionElapsed)
+        return std::nullopt;
+    // A paused cue stands still at the reported value, so it does not matter when that value
+    // arrived or whether the arrival time is known at all.
+    if (cue.isPaused)
+        return *cue.actionElapsed;
+    // A running cue has moved on since the report, by an unknown amount without the arrival time.
+    if (!cue.sampledAt)
+        return std::nullopt;
+    // Extrapolates the sample by the time since it arrived: 12 s sampled 3 s ago gives 15 s. A
+    // date before sampledAt adds nothing.
+    return *cue.actionElapsed + secondsBetween(*cue.sampledAt, date);
 }
 
 // Length of "dd:dd[:;]dd" (the part after the hours) at `pos`, or 0.
@@ -69,30 +110,34 @@
 
 std::string QLabCue::displayName() const
 {
-    if (!name.empty())
+    // A name of spaces alone would display as nothing, so it counts as no name. Any other name is
+    // returned as it stands, including its own leading and trailing spaces.
+    if (!isBlank(name))
         return name;
+    // Without a type there is no word to put in the middle, and joining it in anyway would leave
+    // two spaces in a row.
+    if (isBlank(type))
+        return "Untitled Cue";
     // An unnamed cue of type "Audio" displays as "Untitled Audio Cue".
     return "Untitled " + type + " Cue";
 }
 
 double QLabCue::elapsed(Date date) const
 {
-    if (actionElapsed && sampledAt) {
-        if (isPaused)
-            return *actionElapsed;
-        // Extrapolates the sample by the time since it arrived: 12 s sampled 3 s ago gives 15 s. A
-        // date before sampledAt adds nothing.
-        return *actionElapsed + std::max(0.0, (date - *sampledAt).count());
-    }
-    // Without both a sample and its arrival time, the cue counts from when the program first saw
-    // it.
-    return std::max(0.0, (date - startedAt).count());
+    // The bound applies to the extrapolated sum and not to the sample: a running cue sampled at
+    // -5 s reads 0 s after three seconds and 3 s after eight, in step with the report.
+    if (auto reported = reportedElapsed(*this, date))
+        return std::max(0.0, *reported);
+    // Without a reported value, or for a running cue without its arrival time, the cue counts from
+    // when the program first saw it.
+    return secondsBetween(startedAt, date);
 }
 
 std::optional<double> QLabCue::remaining(Date date) const
 {
     // !(x > 0) rejects NaN as well as zero and negatives. With a duration of 60 and an elapsed
-    // time of 75 the result is 0, not -15.
+    // time of 75 the result is 0, not -15. elapsed is never negative, so the result never exceeds
+    // the duration either.
     if (!duration || !(*duration > 0))
         return std::nullopt;
     return std::max(0.0, *duration - elapsed(date));
@@ -123,8 +168,8 @@
     auto settings = timecodeSettings(fallbackRate);
     if (!settings)
         return std::nullopt;
-    // The start timecode advanced by the elapsed seconds, so for a paused cue with a sample it
-    // stays fixed.
+    // The start timecode advanced by the elapsed seconds, so for a paused cue with a reported
+    // elapsed time it stays fixed, whether or not the arrival time of that report is known.
     return settings->start.advanced(elapsed(date));
 }
 
@@ -139,7 +184,9 @@
     startedAt = known.startedAt;
     if (!parentID)
         parentID = known.parentID;
-    if (!timecodeStart)
+    // A blank start string names no start, so it is a gap too. It gives way only when the known
+    // copy has a start string; otherwise this copy keeps what was reported.
+    if (!timecodeStart || (known.timecodeStart && isBlank(*timecodeStart)))
         timecodeStart = known.timecodeStart;
     if (!timecodeRateIndex)
         timecodeRateIndex = known.timecodeRateIndex;
